When Qt's Spanish translation is not installed on a PC, the program still sets Spanish as its language, but the standard dialog buttons (OK, Cancel, Save, Yes, No and the rest) appear in English. So do the main labels of Qt's dialog for opening and saving files, and its question about replacing an existing file. A cashier who reads only Spanish should not meet these in English because a package is missing. We want these texts in Spanish in that situation too. Where Qt's translation is present, its own wording must keep appearing exactly as today.

PonerIdiomaEspanol sets the locale, installs Qt's translation if it loads, and finally installs TextosFaltantes, a translator that answers from kTextosFaltantes. That table has a narrow purpose: it holds texts that Qt's Spanish file leaves in English. It therefore assumes that the file is there to answer everything else.

When the file does not load, that assumption fails. TextosFaltantes returns a null string for any pair of context and original that its table lacks, Qt moves on to the next translator, and no Qt translation is there to answer. The source text is then displayed as it is. The result is a dialog with Spanish dates, because the locale is set, and English buttons.

The function's documented contract already admits this case: it returns false when Qt's translation is not installed. The start-up code calls it and ignores the result, so the program carries on and the user works with the mixed dialogs. Making the missing package a fatal error would be far too harsh for a problem of wording, so the sensible answer is to carry a small set of essential texts in the program itself.

I need to choose how these texts relate to Qt's file. The simplest option is to append them to kTextosFaltantes, but TextosFaltantes is installed last and Qt asks the most recently installed translator first. Rows for "Cancel" or "&Open" in that table would override Qt's own Spanish on every PC, including those where the package is present. The wording could then change for users who have no problem today.

So I keep a second table, kTextosBasicos, and consult it only when Qt's translation did not load. TextosFaltantes receives that fact as a constructor argument and stores it in conBasicos_. When PonerIdiomaEspanol creates the translator, conTraduccion already holds its final value, so passing !conTraduccion is enough. The alternative is a second translator class installed only on failure, but that would duplicate both the lookup and the isEmpty override for no gain.

With two tables, the comparison loop would appear twice inside translate. I move it into a template function, Buscar, which takes either array by reference and returns the Spanish text, or nullptr when the pair is absent. translate asks kTextosFaltantes first, then kTextosBasicos if conBasicos_ is true, and returns a null QString if neither has the pair. That null result must stay, because it is how Qt learns that it has to keep searching.

For the contents, I take the standard buttons, which Qt looks up under the context "QPlatformTheme", and the main texts of "QFileDialog": the labels for the location, the file name and the file type, the accept buttons for opening and saving, and the question about replacing a file. These are the texts a user must understand to finish the action. The tooltips and the less common messages can stay with Qt's file, since copying the whole translation here would create something that has to be maintained with every Qt version.

The originals have to match Qt's source strings byte for byte, which matters most for the mnemonics and the line break. "&Yes" is a different key from "Yes", and "N&o to All" has its ampersand in the middle. The replacement question contains both %1 and \n, and its Spanish text must keep the %1, because Qt inserts the file name there. A mistake in an original does no visible harm beyond leaving that text in English, so the rows deserve a careful check against the Qt version that the program is built with.

Two examples show the difference. With Qt's file missing, translate("QPlatformTheme", "Cancel") finds nothing in kTextosFaltantes today and returns a null string, so the button reads "Cancel". Under the new code conBasicos_ is true, Buscar finds the row in kTextosBasicos, and the button reads "Cancelar". With Qt's file loaded, the same call still returns a null string, because conBasicos_ is false, and Qt's translation answers as before.

The second example is "Folder" under "QAbstractFileIconProvider". It is found in kTextosFaltantes in both situations and gives "Carpeta" with or without Qt's file. A pair that neither table holds still produces a null string, so texts outside the basic set stay in English when the package is missing. That agrees with what the function promises, namely that the texts only Qt's file translates are left in English.

The return value of PonerIdiomaEspanol must not change. It reports whether Qt's translation was loaded, and the existing test asserts that it is true on a machine with the package. Returning true merely because the basic texts are available would hide the missing package from any caller that does look at the result. Several comments do need mending, since the file describes a single table and says that Qt's translation answers everything else.

The existing tests run with Qt's translation installed, so they keep exercising the path where the basic table is silent. The missing path is harder to pin down in the same process, because a second call to PonerIdiomaEspanol does nothing. A test for it probably needs its own process with the translations path pointing at an empty folder. It should check that the function returns false, that "&Yes" becomes "&Sí", that the replacement question keeps its %1, and that an unknown text comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sets Spanish as the application's language and fills gaps in Qt's own translation.
  * PonerIdiomaEspanol sets the default locale, then installs Qt's translation if it loads, and last
- * a small translator that answers from a fixed table. Qt asks the most recently installed
- * translator first, so the table wins and whatever it lacks falls through to Qt's file.
+ * a small translator that answers from fixed tables. Qt asks the most recently installed
+ * translator first, so its answers win and whatever it lacks falls through to Qt's file.
+ * When that file does not load, the translator also answers the basic dialog texts from a second
+ * table; when it does load, that table is not consulted and Qt's own wording is kept.
  */
 #include "core/TraduccionQt.h"
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-// Textos de los diálogos de Qt (archivos, impresión) que su traducción al español deja en
-// inglés: contexto, texto original y su texto en español.
+// Un texto de los diálogos de Qt: contexto, texto original y su texto en español.
 struct TextoQt {
     const char* contexto;
     const char* original;
     const char* espanol;
 };
 
+// Textos (archivos, impresión) que la traducción de Qt al español deja en inglés.
 // Context and original must match Qt's source strings byte for byte, "%1" included; a row that
 // differs is never found and its text stays untranslated.
 constexpr TextoQt kTextosFaltantes[] = {
@@ -49,10 +51,51 @@
      "Hay opciones que chocan entre sí. Corríjalas."},
 };
 
-// Responde sólo los textos de la tabla; los demás los responde la traducción de Qt.
+// Lo imprescindible para usar los diálogos cuando la traducción de Qt no está instalada: los
+// botones estándar y los textos principales del diálogo de archivos. Same matching rule as above,
+// and the "&" of each mnemonic is part of the original.
+constexpr TextoQt kTextosBasicos[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 ya existe.\n¿Desea reemplazarlo?"},
+};
+
+// El texto en español que da la tabla, o nullptr si no lo tiene.
+template <std::size_t N>
+const char* Buscar(const TextoQt (&tabla)[N], const char* contexto, const char* original)
+{
+    for (const TextoQt& t : tabla)
+        if (std::strcmp(t.contexto, contexto) == 0 && std::strcmp(t.original, original) == 0)
+            return t.espanol;
+    return nullptr;
+}
+
+// Responde los textos de kTextosFaltantes y, sólo si se le pide, también los de kTextosBasicos;
+// los demás los responde la traducción de Qt, si está.
 class TextosFaltantes : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TextosFaltantes(bool conBasicos, QObject* padre) : QTranslator(padre), conBasicos_(conBasicos) {}
 
     // A null string tells Qt that this translator has no answer, and the search moves on to the
     // next one. That is why "Alias" has a row although its Spanish text is the same: it ends the
@@ -62,14 +105,17 @@
     {
         if (!contexto || !original)
             return {};
-        for (const TextoQt& t : kTextosFaltantes)
-            if (std::strcmp(t.contexto, contexto) == 0 && std::strcmp(t.original, original) == 0)
-                return QString::fromUtf8(t.espanol);
-        return {};
+        const char* espanol = Buscar(kTextosFaltantes, contexto, original);
+        if (!espanol && conBasicos_)
+            espanol = Buscar(kTextosBasicos, contexto, original);
+        return espanol ? QString::fromUtf8(espanol) : QString();
     }
     // The base class answers true when no translation file was loaded, as is the case here.
     // Answering false makes Qt treat the table as a translator with content.
     bool isEmpty() const override { return false; }
+
+private:
+    bool conBasicos_;  // true si la traducción de Qt no cargó
 };
 
 }  // namespace
@@ -97,8 +143,8 @@
         // ends.
         delete qt;
     }
-    // Se consulta antes que la de Qt: lo que ésta deja en inglés.
-    QCoreApplication::installTranslator(new TextosFaltantes(&aplicacion));
+    // Se consulta antes que la de Qt: lo que ésta deja en inglés y, si no cargó, los textos básicos.
+    QCoreApplication::installTranslator(new TextosFaltantes(!conTraduccion, &aplicacion));
     return conTraduccion;
 }
 
